BatterStatusOf and PitcherStatusOf each set a status first and then overwrite it in later tests, so a result is only certain after reading to the end, and the batter tests depend on their order. Make both functions state each outcome directly, where it is decided, so the eligibility rules can be checked at a glance. Every status must stay as it is today.

Both status functions start from a mutable status of 0 and let later tests change it. In BatterStatusOf, the first test sets 1 when usedAtBats is over allowance and teamGamesPlayed is at least 4. The second test repeats the allowance comparison, adds usedAtBats < limit and at least 15 games, and softens the 1 to a 2. A comment has to warn that the second test must follow the first, because swapping them would lose the 2. PitcherStatusOf wraps the innings test in a block for seasonLength > 0, then lets the rest test set 1 whatever the block decided.

I want each function to return as soon as its answer is known. For a batter, one guard returns 0 when fewer than 4 games are played or usedAtBats is not over allowance. After that guard he is certainly held back, so only the choice between 2 and 1 remains: 2 from 15 games while usedAtBats is below limit, otherwise 1. The allowance comparison then appears once, and the order warning has nothing left to warn about. Keeping the variable and turning the second test into an else branch would also remove the warning, but it would still repeat the comparison or nest the conditions.

For a pitcher, the rest rule moves to the front. This is safe because it can only produce a 1, and the innings test has no side effect that skipping it would lose. The rest rule must also come before the season length guard, since a rested pitcher is available early on even when seasonLength is 0. If the guard came first, he would wrongly get 0. With both early returns in place, the innings calculation no longer needs its own block, and its result is the last return.

The worked figures in the comments show that the results match. With 500 card at-bats after 40 of 160 games, the allowance is 128.75 and the limit is 137.5. A batter with 129 used at-bats is set to 1 today and then changed to 2; the new form passes the guard and returns 2 directly. With 138 he gets 1 both ways, and with 128 he gets 0. A pitcher with 180 card innings after 40 of 160 games has an allowance of 46, so 46 innings give 1 and 47 give 0 in either form, provided the rest rule does not apply, and at 40 games it does not.

The signatures and return values stay the same, so ComputeTeamEligibility needs no change. The existing tests already cover a batter at 10 games with 40 and 41 used at-bats, and a pitcher after 4 games with a rest counter of 3 and 2. The case most worth pinning down in addition is a pitcher with seasonLength 0 after 2 games: a restCounter of 3 must give 1 and a restCounter of 2 must give 0, because that fixes the order of the two early returns.

@@ -45,27 +45,22 @@
   // 160 games the share is 125, the allowance 128.75 and the limit 137.5: 128 used gives 0, 129 to
   // 137 give 2, 138 gives 1.
   const float limit = 1.1f * (static_cast<float>(cardAtBats) * ratio);
-  int16_t status = 0;
-  if (usedAtBats > allowance && teamGamesPlayed >= 4) status = 1;
-  // Must follow the test above, since it softens a 1 to a 2.
-  if (usedAtBats > allowance && usedAtBats < limit && teamGamesPlayed >= 15) status = 2;
-  return status;
+  if (teamGamesPlayed < 4 || usedAtBats <= allowance) return 0;
+  // Over the allowance he may still pinch-hit while under the limit, but only from 15 games on.
+  return teamGamesPlayed >= 15 && usedAtBats < limit ? 2 : 1;
 }
 
 int16_t PitcherStatusOf(int cardInnings, float seasonInnings, int restCounter, int teamGamesPlayed, int seasonLength) {
-  int16_t status = 0;
-  if (seasonLength > 0) {
-    const double ratio = static_cast<double>(teamGamesPlayed) / seasonLength;
-    const auto proRated = static_cast<float>(cardInnings * ratio);
-    // The margin is rounded to whole innings: 180 card innings after 40 of 160 games give 45 plus
-    // 1, so 46 innings still pass. A share of 16 gets no margin, as 0.48 rounds to 0.
-    const auto allowance = static_cast<float>(proRated + RoundHalfEven(0.03 * proRated));
-    if (seasonInnings <= allowance) status = 1;
-  }
-  // Rest can only grant availability here, never take it away, and it counts even without a season
-  // length.
-  if (teamGamesPlayed < 5 && restCounter >= 3) status = 1;
-  return status;
+  // Rest can only grant availability here, never take it away: a pitcher without it still gets the
+  // innings test below. It comes before the season length check because it counts even without one.
+  if (teamGamesPlayed < 5 && restCounter >= 3) return 1;
+  if (seasonLength <= 0) return 0;
+  const double ratio = static_cast<double>(teamGamesPlayed) / seasonLength;
+  const auto proRated = static_cast<float>(cardInnings * ratio);
+  // The margin is rounded to whole innings: 180 card innings after 40 of 160 games give 45 plus 1,
+  // so 46 innings still pass. A share of 16 gets no margin, as 0.48 rounds to 0.
+  const auto allowance = static_cast<float>(proRated + RoundHalfEven(0.03 * proRated));
+  return seasonInnings <= allowance ? 1 : 0;
 }
 
 namespace {
